The wire benchmarks time encoding, decoding and map conversion separately, and for the direction towards the wire they measure just convertVariantMapToStdMap, which builds a new map on each call. assignVariantMapToStdMap, meant for the successive pieces of one stream, has no figure, so its benefit cannot be judged. Nor is there a figure for a whole step: a received PeloraIpcArg up to its variant map, or a variant map down to the bytes of a PeloraIpcResult, with a new map and with a reused one. Please measure these for the small and the 64 KiB map. Existing benchmarks should keep their names, order and byte counts.

The benchmark program registers six cases, each with a small map and a 64 KiB map. Four of them time the encoding or decoding of PeloraIpcArg and PeloraIpcResult, and two time the conversions between WireMap and QVariantMap. Each case isolates one operation, which is useful for finding a slow function but leaves two questions open: what reusing a map saves, and what a message costs when conversion and wire work are taken together.

The first gap is in the direction from variants to text. VariantMapToStdMap declares WireMap converted inside the timed loop, so each iteration allocates the map's nodes and strings and frees them again. The utility header also declares assignVariantMapToStdMap, and documents that a target which already holds the same keys keeps its entries and their storage. That is described as the usual case for one stream's pieces, so the path meant for streaming is the one without a number.

The small map shows the difference. Its variant form has five entries, because msg_finished is inserted next to the four strings. Under the present loop, one iteration creates five map entries, fills them and destroys them. With a target that already holds these five keys, one iteration should overwrite five values, including the text "false" for msg_finished, and create no entry. The measured time then covers the conversion of the text and the key handling.

The target has to hold its keys before timing starts. If I began with an empty WireMap, the first iteration would be a building iteration and the others would be reusing ones. Over many iterations that hardly matters, but the benchmark library also runs short trial rounds, where it could. Initialising the target with convertVariantMapToStdMap gives it the right keys from the start, including msg_finished.

The second gap is the combined cost. Adding the separate figures for conversion and encoding gives an estimate, but the combined loop has its own allocation pattern, and a map that was just written may still be in the cache when it is encoded. I therefore want the whole step in one timed loop: bytes to PeloraIpcArg to QVariantMap for receiving, and QVariantMap to PeloraIpcResult to bytes for sending.

The sending step needs two variants, because the choice between converting and assigning is what a maintainer would want to decide from these numbers. In the first, resultMap receives the return value of convertVariantMapToStdMap in every iteration, so the previous map is freed inside the measured time. In the second, assignVariantMapToStdMap writes into the resultMap that the record already has. Nothing else differs between the two, so the gap between their times comes from the conversion.

The record for the second variant needs one extra preparation. resultFor fills resultMap from the wire map, which lacks msg_finished, so assigning straight into it would have to insert a fifth entry the first time. I fill resultMap from the variant map before calling encode. I also move the record into encode, since it is taken by value and a copy would serve no purpose.

For the implementation, I could write three more loops, each with its own buffer, protocol and reset. That would repeat the details that matter most for a fair comparison, such as rewinding the buffer on each iteration. Instead, encode takes a callable that prepares the record before record.write, and decode takes one that receives the record after out.read. Every wire benchmark then runs through the same two loops.

The existing calls pass no callable, and I want them left as they are. A two-argument overload of each template forwards with an empty lambda. Its type is known at compile time and its body is empty, so an optimised build should inline it away and the older figures should stay comparable. A std::function parameter would put an indirect call into every timed iteration, which is unwelcome for a map as small as the small one.

In encode, the callable runs after buffer->resetBuffer and before the write. The buffer is created with 128 * 1024, that is 131072 bytes, and its comment gives 65920 bytes for the large map. The msg_finished entry brings 12 bytes of key and 5 bytes of value, which makes 65937 bytes before protocol overhead. There is still ample room, so the sending benchmarks do not measure the buffer growing either.

In decode, the callable runs after DoNotOptimize(out) and while out is still alive, so the receiving benchmark can read out.argMap by const reference. The QVariantMap that it builds is local to the lambda, so freeing it is timed. This matches how the decoded record itself is treated, with its construction and destruction counted.

Several benchmarks now need the variant map with its bool entry, so building it moves out of VariantMapToStdMap into a helper that takes the wire map. The byte rate stays based on the wire map without msg_finished, and the new benchmarks count in the same way. For the small map that means five entries are converted while the bytes of four are counted, as VariantMapToStdMap already does. Changing the measure would make its figures incomparable with earlier runs, and using another one for the new cases would make the rates incomparable with each other.

The names need some care because the library can select benchmarks by a regular expression that matches part of a name. A name such as "convert and encode PeloraIpcResult" would be picked up by a filter written for "encode PeloraIpcResult". With "receive PeloraIpcArg", "send PeloraIpcResult by convert" and "send PeloraIpcResult by assign", no older name is contained in a newer one. The rows go at the end of the table, so the order of the existing twelve benchmarks is kept, and ten rows with two sizes each give twenty in total, which the comment above the table has to say.

What should be checked afterwards is that listing the benchmarks shows these twenty names, with the first twelve unchanged, and that each one completes for both sizes. I would not assert any timing, since that depends on the machine. Whether assigning gives the same content as converting, particularly when the target holds keys that the source lacks, is a question for a unit test of the conversion functions. The benchmarks deliberately keep the key set constant, because that is the case the header describes as usual, and they say nothing about the cost when keys change between pieces.

@@ -1,5 +1,6 @@
 // bench_wire: microbenchmarks of the wire structures (compact protocol over a memory buffer,
-// as the module uses them) and of the two map conversions, for a small map and a 64 KiB one.
+// as the module uses them), of the map conversions, and of a conversion together with the wire
+// step next to it, for a small map and a 64 KiB one.
 
 #include "kpelora_services_types.h"
 #include "kpeloraipcutils.h"
@@ -53,6 +54,17 @@
     return large ? largeMap() : smallMap();
 }
 
+// The variant map that converts to wire's entries, plus msg_finished.
+QVariantMap variantMapFor(const WireMap& wire)
+{
+    QVariantMap map;
+    for (const auto& [key, value] : wire)
+        map.insert(QString::fromStdString(key), QString::fromStdString(value));
+    // A piece as the module relays it also carries a bool.
+    map.insert(QStringLiteral("msg_finished"), false);
+    return map;
+}
+
 // Counts key and value bytes only, without lengths, type bytes or other fields. The large map
 // gives 64 * (6 + 1024) = 65920. Since the same measure serves encoding, decoding and conversion,
 // their byte rates can be set side by side.
@@ -64,8 +76,10 @@
     return bytes;
 }
 
-template <typename Record>
-void encode(benchmark::State& state, Record record)
+// Calls fill(record) before each write, inside the measured time. The record is the same object
+// in every iteration, so fill finds in it what the iteration before left there.
+template <typename Record, typename Fill>
+void encode(benchmark::State& state, Record record, Fill fill)
 {
     // Allocated once with room for the large map's 65920 bytes plus protocol overhead, so the
     // timed loop does not measure the buffer growing.
@@ -75,13 +89,22 @@
         // Rewinds the buffer while keeping its memory; without this each iteration would append to
         // the last one's output.
         buffer->resetBuffer();
+        fill(record);
         record.write(&protocol);
         benchmark::DoNotOptimize(buffer->available_read());
     }
 }
 
+// Encoding alone: the record is written as it is.
 template <typename Record>
-void decode(benchmark::State& state, const Record& record)
+void encode(benchmark::State& state, Record record)
+{
+    encode(state, std::move(record), [](Record&) {});
+}
+
+// Calls use(out) with each decoded record, inside the measured time.
+template <typename Record, typename Use>
+void decode(benchmark::State& state, const Record& record, Use use)
 {
     // The record is serialized once, outside the timed loop, to get the input that every iteration
     // then reads.
@@ -103,7 +126,15 @@
         Record out;
         out.read(&protocol);
         benchmark::DoNotOptimize(out);
-    }
+        use(out);
+    }
+}
+
+// Decoding alone: the decoded record is dropped.
+template <typename Record>
+void decode(benchmark::State& state, const Record& record)
+{
+    decode(state, record, [](const Record&) {});
 }
 
 kpeloraipc::PeloraIpcArg argFor(bool large)
@@ -171,11 +202,7 @@
 void VariantMapToStdMap(benchmark::State& state, bool large)
 {
     const WireMap wire = mapFor(large);
-    QVariantMap map;
-    for (const auto& [key, value] : wire)
-        map.insert(QString::fromStdString(key), QString::fromStdString(value));
-    // A piece as the module relays it also carries a bool.
-    map.insert(QStringLiteral("msg_finished"), false);
+    const QVariantMap map = variantMapFor(wire);
     for (auto _ : state) {
         WireMap converted = kpeloraipc::convertVariantMapToStdMap(map);
         benchmark::DoNotOptimize(converted);
@@ -185,12 +212,64 @@
     state.SetBytesProcessed(state.iterations() * mapBytes(wire));
 }
 
+// The conversion for the later pieces of a stream: the target keeps its entries.
+void AssignVariantMapToStdMap(benchmark::State& state, bool large)
+{
+    const WireMap wire = mapFor(large);
+    const QVariantMap map = variantMapFor(wire);
+    // Holds all the keys before the loop starts, so no iteration has to insert one.
+    WireMap target = kpeloraipc::convertVariantMapToStdMap(map);
+    for (auto _ : state) {
+        kpeloraipc::assignVariantMapToStdMap(map, target);
+        benchmark::DoNotOptimize(target);
+    }
+    // Without msg_finished, as in VariantMapToStdMap, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * mapBytes(wire));
+}
+
+// The whole receiving step: from the bytes to the variant map.
+void ReceiveArg(benchmark::State& state, bool large)
+{
+    const auto arg = argFor(large);
+    decode(state, arg, [](const kpeloraipc::PeloraIpcArg& out) {
+        QVariantMap converted = kpeloraipc::convertStdMapToVariantMap(out.argMap);
+        benchmark::DoNotOptimize(converted);
+    });
+    state.SetBytesProcessed(state.iterations() * mapBytes(arg.argMap));
+}
+
+// The whole sending step, from the variant map to the bytes, with a new wire map for each piece.
+// Freeing the map of the piece before is part of the measured time.
+void SendResultByConvert(benchmark::State& state, bool large)
+{
+    const WireMap wire = mapFor(large);
+    const QVariantMap map = variantMapFor(wire);
+    encode(state, resultFor(large), [&map](kpeloraipc::PeloraIpcResult& result) {
+        result.resultMap = kpeloraipc::convertVariantMapToStdMap(map);
+    });
+    state.SetBytesProcessed(state.iterations() * mapBytes(wire));
+}
+
+// The same step with one record whose wire map is reused from piece to piece.
+void SendResultByAssign(benchmark::State& state, bool large)
+{
+    const WireMap wire = mapFor(large);
+    const QVariantMap map = variantMapFor(wire);
+    auto prepared = resultFor(large);
+    // resultFor's map lacks msg_finished; with it in place no iteration has to insert a key.
+    prepared.resultMap = kpeloraipc::convertVariantMapToStdMap(map);
+    encode(state, std::move(prepared), [&map](kpeloraipc::PeloraIpcResult& result) {
+        kpeloraipc::assignVariantMapToStdMap(map, result.resultMap);
+    });
+    state.SetBytesProcessed(state.iterations() * mapBytes(wire));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using Fn = void (*)(benchmark::State&, bool);
-    // Each case is registered twice, with the small and the large map, giving twelve benchmarks. A
+    // Each case is registered twice, with the small and the large map, giving twenty benchmarks. A
     // new one needs only a function of type Fn and a row here.
     const std::pair<const char*, Fn> cases[] = {
         {"encode PeloraIpcArg", EncodeArg},
@@ -199,6 +278,10 @@
         {"decode PeloraIpcResult", DecodeResult},
         {"convertStdMapToVariantMap", StdMapToVariantMap},
         {"convertVariantMapToStdMap", VariantMapToStdMap},
+        {"assignVariantMapToStdMap", AssignVariantMapToStdMap},
+        {"receive PeloraIpcArg", ReceiveArg},
+        {"send PeloraIpcResult by convert", SendResultByConvert},
+        {"send PeloraIpcResult by assign", SendResultByAssign},
     };
     for (const auto& [name, fn] : cases) {
         benchmark::RegisterBenchmark((std::string(name) + ", small map").c_str(), fn, false);
